When RecordingWindowLayer turns down opening, running, closing or dispatching to a window, the caller gets only a status code, and one code covers several different causes. Tests often discard that status, so a mistake shows up much later as a missing record or label. Each such refusal should explain itself on standard error: which operation, which window, why, and which windows are open at that moment. A failed switch to the window's screen instance during a dispatch should be reported too. Statuses, recorded calls and the error detail must stay as they are.

RecordingWindowLayer stands in for a display in tests, so when something goes wrong with a window it is the first place a developer looks. Today OpenWindow, RunWindow, CloseWindow and Dispatch refuse a call with a bare status and leave no trace of it. Several refusals share one code. CloseWindow answers kBadInputData both for a window that is not in `open` and for one whose entry is already marked closed, and RunWindow gives the same code for an unknown window and for one that disappears while its hook runs.

Dispatch is the worst case. It answers kBadInputData for an unknown window, for a closed window, and for an open window that has neither an action function nor a screen instance. A failing read-back of the current field is also returned in the same position as a result of the action, although the action never ran. The result of ScreenSwitchTo is cast to void, so a failed switch is lost completely.

The status often goes no further than this layer. Tests such as the accept and choose tests call Dispatch with the result cast to void and then check labels, texts or records. If the dispatch is refused, the failing check is about a label, and nothing connects it with the window number that was wrong.

I want the explanation at the point of refusal, where the cause is still known. The first candidate is `calls`, since this class already writes a record for many operations. I decide against it because tests read those records back, and a test that compares the whole list or its length would probably break on an extra entry. The records also describe what a screen did, and a refused open or close did nothing.

The second candidate is the runtime's own error detail, through SetDetail or FailWithDetail. That is global state which the code under test also uses, and part of the message a user sees. If the recording layer wrote into it, the layer could change the very text a test wants to verify. FailWithDetail would also record an error code. Standard error touches neither, needs no new member in the header, and appears next to the failing check in the test output.

So I put one small function, ReportRefusal, into the unnamed namespace. It prints one line and returns the status it was given, which lets each refusal keep its shape: the same condition, the same code, and a reason beside it. The line carries the number and StatusName of the status. SituationText adds the open windows from the bottom up and the latest entry of `calls`, because those two facts usually show how far the test got.

The reasons have to separate cases that share a code. For a missing entry I distinguish kNoWindow, a number at or above `next_window`, which cannot have been handed out, and a lower number. For the lower number I cannot claim that the window was closed, because a test may probably use a window number it never opened here. The text therefore names both possibilities. A closed entry reports the result it was closed with, which often identifies the earlier close.

The limit in OpenWindow deserves its own detail. It tests `open.size()`, and `open` also holds windows that were closed while running and have not been collected by RunWindow yet. A developer who sees a full stack with only a few windows open would be puzzled, so the message gives both counts, using `order.size()` for the windows that are really open.

In RunWindow the common mistake is probably a missing hook. With `on_run` empty, the window is still open afterwards and the answer is kScreenEnviron, exactly as when a hook is set but forgets to close the window. I note whether a hook is set before calling it, so that the message can tell those two apart. Reading `on_run` afterwards would be less reliable, since a hook receives the layer itself and may replace the member.

Take a window 2 opened above window 1, whose hook closes it with result 4 and then calls CloseWindow again with result 0. Under the present code the second call answers 163 and nothing else happens. Afterwards it still answers 163, and standard error says that CloseWindow with result 0 finds window 2 closed already with result 4 and waiting for RunWindow, that the open windows are 1, and that the last call is "close 2 4".

A second example is an action code of 25625, which is kActConfirm, sent to an open window that has no action function and shows no instance. Dispatch answers 163 now and later. The new line prints the action as 25:100, because the low byte and the parameter are what a reader recognises, and it lists the windows of the existing instances. If an instance turns out to sit in window 1 while the test dispatches to window 3, the error is obvious.

One existing path would produce a false report. When the screen answers 64, Dispatch calls CloseWindow and ignores its status, even if the action has already closed the window. That close is harmless today because the refusal is silent. With reporting in CloseWindow it would look like a mistake by the test, so I check first that the window is still open. The outcome is the same either way, since a refused close changes nothing.

For the failed instance switch I only report. The dispatch still continues with whichever instance is current, because stopping there would alter results. I use `failed()` for that test, so the outcomes from 1 to 121 stay quiet. In the read-back message I give the field number and the key index but leave out the typed text, since the field may be a password. Tests that provoke a refusal on purpose will now print a line as well, which I accept because the line changes no check.

A test can pin this down by capturing standard error around a second CloseWindow and a RunWindow without a hook, and looking for the window number and the reason. It should also assert that `calls` has the same size before and after a refused CloseWindow, and that the answered codes are still 163 and 143. A dispatch whose action closes the window and answers 64 should print nothing, which protects the extra check. The existing tests need no change as long as none of them compares standard error, which I still have to check.

@@ -6,11 +6,13 @@
  * stands in for the event loop and must close the window, then answers the result given to
  * CloseWindow. Dispatch routes an action to the window's own action function or, without one, to
  * the screen instance shown in it. Clear empties the records but leaves the open windows and the
- * stack as they are.
+ * stack as they are. When OpenWindow, RunWindow, CloseWindow or Dispatch refuses a call, one line
+ * on the standard error says why; `calls` and the error detail do not change for it.
  */
 #include "ui/recording_window_layer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "core/flags.h"
@@ -25,6 +27,43 @@
 // OpenWindow also uses it for the size, columns first.
 std::string Cell(int row, int column) {
   return std::to_string(row) + "," + std::to_string(column);
+}
+
+// An action code as action and parameter, e.g. "25:100" for kActConfirm and "21" for kActCancel.
+std::string ActionText(int action) {
+  const int parameter = action >> 8;
+  return std::to_string(action & 255) + (parameter != 0 ? ":" + std::to_string(parameter) : "");
+}
+
+// Why there is no entry for a window; `next` is the number the next opened window gets.
+std::string UnknownText(WindowId window, WindowId next) {
+  if (window == kNoWindow) return "kNoWindow names no window";
+  const std::string name = "window " + std::to_string(window);
+  if (window >= next) return name + " was never opened, the next number is " + std::to_string(next);
+  return name + " is gone after its close, or was not opened here";
+}
+
+// A window that was closed while it ran and that RunWindow has not collected yet.
+std::string ClosedText(WindowId window, Status result) {
+  return "window " + std::to_string(window) + " is closed already with result " +
+         std::to_string(result.code()) + " and waits for RunWindow";
+}
+
+// The open windows, bottom first, and the latest record, e.g.
+// `open windows: 1 2; last call: "run 2"`.
+std::string SituationText(const auto& windows, const auto& records) {
+  std::string text = "open windows:";
+  for (WindowId w : windows) text += " " + std::to_string(w);
+  if (windows.empty()) text += " none";
+  return text + "; last call: " + (records.empty() ? "none" : "\"" + records.back() + "\"");
+}
+
+// Prints why a window operation fails and passes its status on. The standard error is used because
+// tests compare the records and the error detail.
+Status ReportRefusal(Status status, const std::string& reason, const std::string& situation) {
+  std::fprintf(stderr, "RecordingWindowLayer: %s; status %d (%s); %s\n", reason.c_str(),
+               static_cast<int>(status.code()), StatusName(status.code()), situation.c_str());
+  return status;
 }
 }  // namespace
 
@@ -107,11 +146,20 @@
 // even when the stack is full.
 WindowId RecordingWindowLayer::OpenWindow(const WindowRequest& request, Status* status) {
   if (request.kind < 0 || request.kind >= kWindowKindCount) {
-    *status = Status::kBadInputData;
+    *status = ReportRefusal(Status::kBadInputData,
+                            "OpenWindow \"" + request.title.str() + "\": kind " +
+                                std::to_string(request.kind) + " is outside 0 to " +
+                                std::to_string(kWindowKindCount - 1),
+                            SituationText(order, calls));
     return kNoWindow;
   }
   if (open.size() >= 32) {
-    *status = Status::kWindowsControlError;
+    // Closed windows count until RunWindow collects them, so both numbers are given.
+    *status = ReportRefusal(Status::kWindowsControlError,
+                            "OpenWindow \"" + request.title.str() + "\": the limit is reached, " +
+                                std::to_string(open.size()) + " windows are held and " +
+                                std::to_string(order.size()) + " of them are open",
+                            SituationText(order, calls));
     return kNoWindow;
   }
   // The top before the first window opens is remembered, so that closing the last one restores it.
@@ -134,15 +182,31 @@
 // records.
 Status RecordingWindowLayer::RunWindow(WindowId window) {
   auto it = open.find(window);
-  if (it == open.end()) return Status::kBadInputData;
+  if (it == open.end()) {
+    return ReportRefusal(Status::kBadInputData, "RunWindow: " + UnknownText(window, next_window),
+                         SituationText(order, calls));
+  }
   calls.push_back("run " + std::to_string(window));
   it->second.running = true;
-  if (on_run) on_run(*this, window);
+  // Noted before the call, because the hook may replace itself.
+  const bool hooked = static_cast<bool>(on_run);
+  if (hooked) on_run(*this, window);
   // Looked up again because the hook may have erased the entry; a window still open afterwards
   // answers kScreenEnviron and stays in the map.
   it = open.find(window);
-  if (it == open.end()) return Status::kBadInputData;
-  if (!it->second.closed) return Status::kScreenEnviron;
+  if (it == open.end()) {
+    return ReportRefusal(Status::kBadInputData,
+                         "RunWindow: window " + std::to_string(window) +
+                             " was already gone when the on_run hook returned",
+                         SituationText(order, calls));
+  }
+  if (!it->second.closed) {
+    return ReportRefusal(Status::kScreenEnviron,
+                         "RunWindow: window " + std::to_string(window) + " is still open, " +
+                             (hooked ? "the on_run hook did not close it"
+                                     : "no on_run hook is set"),
+                         SituationText(order, calls));
+  }
   Status result = it->second.result;
   open.erase(it);
   return result;
@@ -152,7 +216,13 @@
 // fails.
 Status RecordingWindowLayer::CloseWindow(WindowId window, Status result) {
   auto it = open.find(window);
-  if (it == open.end() || it->second.closed) return Status::kBadInputData;
+  if (it == open.end() || it->second.closed) {
+    return ReportRefusal(Status::kBadInputData,
+                         "CloseWindow with result " + std::to_string(result.code()) + ": " +
+                             (it == open.end() ? UnknownText(window, next_window)
+                                               : ClosedText(window, it->second.result)),
+                         SituationText(order, calls));
+  }
   it->second.closed = true;
   it->second.result = result;
   calls.push_back("close " + std::to_string(window) + " " + std::to_string(result.code()));
@@ -183,7 +253,13 @@
 // A window closed but not yet collected by RunWindow answers kBadInputData.
 Status RecordingWindowLayer::Dispatch(WindowId window, int action) {
   auto it = open.find(window);
-  if (it == open.end() || it->second.closed) return Status::kBadInputData;
+  if (it == open.end() || it->second.closed) {
+    return ReportRefusal(Status::kBadInputData,
+                         "Dispatch of action " + ActionText(action) + ": " +
+                             (it == open.end() ? UnknownText(window, next_window)
+                                               : ClosedText(window, it->second.result)),
+                         SituationText(order, calls));
+  }
   Status result;
   if (it->second.request.action != nullptr) {
     result = it->second.request.action(it->second.request.context, window, action);
@@ -196,8 +272,30 @@
     for (int n = ScreenInstanceCount() - 1; n >= 0 && instance < 0; --n) {
       if (ScreenInstanceAt(n)->window == window) instance = n;
     }
-    if (instance < 0) return Status::kBadInputData;
-    if (ScreenCurrentNumber() != instance) (void)ScreenSwitchTo(instance);
+    if (instance < 0) {
+      std::string shown;
+      for (int n = 0; n < ScreenInstanceCount(); ++n) {
+        shown += " " + std::to_string(ScreenInstanceAt(n)->window);
+      }
+      return ReportRefusal(Status::kBadInputData,
+                           "Dispatch of action " + ActionText(action) + ": window " +
+                               std::to_string(window) +
+                               " has no action function and shows no screen instance; "
+                               "windows of the instances:" +
+                               (shown.empty() ? " none" : shown),
+                           SituationText(order, calls));
+    }
+    if (ScreenCurrentNumber() != instance) {
+      Status switched = ScreenSwitchTo(instance);
+      // Only reported: the dispatch goes on with whichever instance is current.
+      if (switched.failed()) {
+        (void)ReportRefusal(switched,
+                            "Dispatch of action " + ActionText(action) + ": instance " +
+                                std::to_string(instance) + " of window " +
+                                std::to_string(window) + " could not be made current",
+                            SituationText(order, calls));
+      }
+    }
     int field = ScreenInstanceAt(instance)->current_field;
     int key = Word(kLastKey);
     // The navigation key indexes of the key table: Enter, Shift+Tab, Tab, F9, Up, PgUp, Down, PgDn
@@ -209,12 +307,22 @@
       // more) is answered without dispatching.
       AreaMark mark;
       Status read = ScreenSetField(kMaskTypedFiles, field, FieldControlText(window, field));
-      if (read.code() >= 128) return mark.Release(read);
+      if (read.code() >= 128) {
+        // The typed text is left out of the report, as the field may be a password.
+        return mark.Release(ReportRefusal(
+            read,
+            "Dispatch of action " + ActionText(action) + ": not handed to the screen, field " +
+                std::to_string(field) + " of window " + std::to_string(window) +
+                " could not be read back after key index " + std::to_string(key),
+            SituationText(order, calls)));
+      }
     }
     result = ScreenDispatch(action);
-    // Status 64 from the screen closes the window with 64 itself and skips the check below.
+    // Status 64 from the screen closes the window with 64 itself and skips the check below. An
+    // action that closed the window already is no refused close to report.
     if (result == Status(64)) {
-      (void)CloseWindow(window, result);
+      auto shown = open.find(window);
+      if (shown != open.end() && !shown->second.closed) (void)CloseWindow(window, result);
       return result;
     }
   }
